The segment chart's strip discards its selected band, its white mask and every dashed separator at each layout, then builds them again, so each separator is redrawn even when nothing about it has changed. The ramp is kept, but its fill colour fades in from black on the first layout and fades between colours later, while the selected band switches at once. Keep the layers and separators across layouts, redraw a separator only when its size or colour changes, and have every colour, count and selection change appear in one step. Stacking, positions and colours must stay the same.

The strip treats its parts in two different ways. `ramp_` is made once and updated by later layouts, while `selected_`, `white_` and everything in `separators_` are removed and made again each time `layoutSubviews` runs. Each way has its own cost, and the two do not fit together on screen, because some parts change through an animation and the others jump.

The rebuilding costs most for the separators. Every `KVDashLineView` is a full view that draws itself, and a new view starts out marked for display. A layout that changes nothing therefore still removes all the separators, creates the same number again and records each dashed line once more at the next display pass. The more bands there are, the more of this work is wasted.

The ramp has the opposite problem. A stand-alone layer that has a superlayer adds an implicit animation when its frame or fill colour changes. The present code inserts `ramp_` into the tree right after creating it and only then calls `setFrame` and `setFillColor`. A `ShapeLayer` is filled in black by default, so the very first layout starts a `fillColor` animation from black to `chartNormalColor`. Later colour changes fade as well.

The selected band escapes this only because it is configured before `addSublayer`. So when both chart colours change together, the selected band shows its new colour immediately while the ramp around it is still fading. The path is not animated implicitly, so the curve itself jumps in either case. The strip should change in one step, and the order of the calls already gives that for two of its three shapes.

Simply keeping `selected_` and `white_` in the tree, the way the ramp is kept, would spread the fading to them. Calling `removeAllAnimations` after the setters would hide that, but it starts animations only to stop them. I prefer to set a shape while it has no superlayer. A file-local helper, `placeShape`, creates the layer on first use or detaches the existing one, sets frame, colour and path, and then inserts it at a given index. All three shapes go through it.

The stacking has to survive the reuse. The ramp goes to index 0 and the selected band to index 1, which leaves the existing separators above both. New separators are added in front with `addSubview`, and the mask is placed last. For the mask I pass the current number of sublayers as the index. On a later layout that count still includes the mask itself, so after it is detached the index lies past the end, and `insertSublayerAtIndex` appends in that case.

For the separators, `place` walks through `separators_` from the left with a counter, `used`. It takes an existing view while there is one and creates another only when the list runs out. Once all positions are handled, whatever lies beyond `used` is removed from the superview and popped from the vector. That one loop covers a smaller count and also a drop to one band or none, where `place` is never called.

A kept separator needs a fresh drawing only if its size or `lineColor` differs. The drawing is in the view's own coordinates, so a different x position alone does not affect it. I compare the old bounds size and colour with the new ones before assigning anything, and call `setNeedsDisplay` only on a difference. Assigning `lineColor` is a plain member write that marks nothing, so without this call a kept line would go on showing its old colour.

I set the frame on the separator's layer instead of calling `View::setFrame`. Inside `View::animate`, a change of a view's frame is shown as a movement from the old value, so a kept separator would slide while the selected band and the mask jump. A layer that backs a view adds no implicit animation, so the line simply appears in its new place. This skips the view's own size handling, but the explicit redraw covers what a separator needs from it, since it has no subviews to lay out.

Take a strip 300 wide and 100 high with `count` 3 and `selectedIndex` 2. Both versions put the band from x = 100 to 200 and the separators one pixel left of 100 and 200, both in `dashLineSelectedColor`. If `selectedIndex` then becomes 3, the present lines discard both separators and draw two new ones. With the new lines, the first separator turns to `dashLineNormalColor` and is redrawn, while the second still borders the selected band, so it keeps its colour and its drawing.

If the same strip grows to 360 wide at the same height, the separators move to one pixel left of 120 and 240 and neither is redrawn. If the count goes from 5 to 3 instead, four separators become two: the first two are kept and moved, and the last two are removed. On the first layout with a red `chartNormalColor`, the ramp today carries a `fillColor` animation that begins at black; afterwards it has none and is red from the start.

A holder of `selectedLayer()`, `whiteLayer()` or a separator will notice that the same object survives the next layout, where today it is replaced. That is compatible with reading the accessors after a layout, which is probably how they are used. The helper takes the path by value and moves it into the layer, which is why `<utility>` is included. The comments on the ramp and on the order of the three calls need new wording too, because they describe the old way of stacking.

A test should lay out twice without changes and check that the layers and separators are the same objects and that each separator's `displayCount` does not rise. It should then change the selection from 2 to 3 and expect only the first separator to be drawn again. Raising and lowering `count` should leave ramp, selected band, separators and mask in that order, with as many subviews as `separators()` holds. Finally, `rampLayer()->animationKeys()` should be empty after the first layout and after a change of `chartNormalColor`.

@@ -2,10 +2,13 @@
  * Draws the chart's bands from layers and dashed line views stacked in a fixed order. A layout
  * pass first derives the ramp's end points and the band width from the bounds, and the drawing
  * steps then read these shared values. The selected band and the separators are drawn at full
- * height; the white mask, added last, cuts them to the ramp's curve. Changed colours, count or
- * selection therefore show after the next layout.
+ * height; the white mask, placed last, cuts them to the ramp's curve. The layers and separators
+ * are kept from layout to layout and brought up to date in each. Changed colours, count or
+ * selection therefore show after the next layout, in one step without implicit animations.
  */
 #include "screens/common/KVScaleSegmentView.h"
+
+#include <utility>
 
 #include "platform/ui/Constraints.h"
 #include "platform/ui/ShapeLayer.h"
@@ -14,6 +17,26 @@
 using platform::graphics::Path;
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// Brings one shape of the chart up to date, making it on first use, and puts it at `index` among
+// the parent's sublayers. The shape is set while it has no superlayer: in a tree, a new frame or
+// fill colour would start an implicit animation, on the first layout from the default black.
+void placeShape(platform::ui::Layer& parent, std::shared_ptr<platform::ui::ShapeLayer>& shape, size_t index,
+                const Rect& frame, const platform::ui::Color& fillColor, Path path) {
+  if (shape) {
+    shape->removeFromSuperlayer();
+  } else {
+    shape = platform::ui::ShapeLayer::create();
+  }
+  shape->setFrame(frame);
+  shape->setFillColor(fillColor);
+  shape->setPath(std::move(path));
+  parent.insertSublayerAtIndex(shape, index);
+}
+
+}  // namespace
 
 void KVScaleSegmentView::addBezierLineToPointWithEndPointWithPath(const Point& from, const Point& to, Path& path) {
   // The controls are fractions of the coordinate sums, which suits a curve starting at x = 0: from
@@ -44,67 +67,67 @@
   // No band (an empty boundary list) has no width rather than a division by 0.
   indexWidth_ = count > 0 ? b.size.width / static_cast<double>(count) : 0;
 
-  // The ramp layer is made once and put at index 0, under the others; later layouts change just
-  // its frame, colour and path.
-  if (!ramp_) {
-    ramp_ = platform::ui::ShapeLayer::create();
-    layer()->insertSublayerAtIndex(ramp_, 0);
-  }
-  ramp_->setFrame(b);
-  ramp_->setFillColor(chartNormalColor);
-  ramp_->setPath(graphPathFromPoints());
+  // The ramp lies at index 0, under the others.
+  placeShape(*layer(), ramp_, 0, b, chartNormalColor, graphPathFromPoints());
 
-  // These three calls must keep their order: each puts its layers or views over the earlier ones,
-  // and the mask has to cover both the selected band and the separators.
+  // These three calls must keep their order: the selected band goes right above the ramp, new
+  // separators go to the front, and the mask is then raised over all of them.
   addSelectedLayer();
   addDashLinesViews();
   addWhiteLayer();
 }
 
 void KVScaleSegmentView::addSelectedLayer() {
-  if (selected_) selected_->removeFromSuperlayer();
-  selected_ = platform::ui::ShapeLayer::create();
-  selected_->setFrame(bounds());
-  selected_->setFillColor(chartSelectedColor);
   // selectedIndex counts from 1: with three bands in a width of 300, index 2 gives a rectangle
   // from x = 100 to 200.
-  selected_->setPath(Path::rect(
-      Rect::make(indexWidth_ * static_cast<double>(selectedIndex - 1), 0, indexWidth_, bounds().size.height)));
-  layer()->addSublayer(selected_);
+  const Rect band =
+      Rect::make(indexWidth_ * static_cast<double>(selectedIndex - 1), 0, indexWidth_, bounds().size.height);
+  placeShape(*layer(), selected_, 1, bounds(), chartSelectedColor, Path::rect(band));
 }
 
 void KVScaleSegmentView::addDashLinesViews() {
-  for (const auto& line : separators_) line->removeFromSuperview();
-  separators_.clear();
   const double pixel = platform::ui::constraints::hairline();
   const double height = bounds().size.height;
-  auto add = [&](double x, const platform::ui::Color& color) {
-    auto line = KVDashLineView::create(Rect::make(x, 0, pixel, height));
-    line->setBackgroundColor(platform::ui::Color::clear());
-    line->setUserInteractionEnabled(false);
+  // The separators of the last layout are used again from the left; more are made when they run out.
+  size_t used = 0;
+  auto place = [&](double x, const platform::ui::Color& color) {
+    if (used == separators_.size()) {
+      auto made = KVDashLineView::create();
+      made->setBackgroundColor(platform::ui::Color::clear());
+      made->setUserInteractionEnabled(false);
+      addSubview(made);
+      separators_.push_back(made);
+    }
+    const auto& line = separators_[used++];
+    const Rect frame = Rect::make(x, 0, pixel, height);
+    // A separator that only moves keeps its drawing.
+    const bool redraw = line->bounds().size != frame.size || line->lineColor != color;
+    // Set on the layer: View::setFrame inside View::animate would let the line slide while the
+    // selected band and the mask jump.
+    line->layer()->setFrame(frame);
     line->lineColor = color;
     line->startPoint = {0, height};
     line->endPoint = {0, 0};
-    addSubview(line);
-    separators_.push_back(line);
+    if (redraw) line->setNeedsDisplay();
   };
   if (count == 2) {
     // The single inner edge borders both bands, so it takes the selected colour whichever one is
     // selected.
-    add(indexWidth_ - pixel, dashLineSelectedColor);
+    place(indexWidth_ - pixel, dashLineSelectedColor);
   } else if (count >= 3) {
     for (int64_t i = 1; i < count; ++i) {
       const bool edge = i == selectedIndex || i == selectedIndex - 1;
-      add(static_cast<double>(i) * indexWidth_ - pixel, edge ? dashLineSelectedColor : dashLineNormalColor);
+      place(static_cast<double>(i) * indexWidth_ - pixel, edge ? dashLineSelectedColor : dashLineNormalColor);
     }
+  }
+  // What is left over comes from a layout with more bands.
+  while (separators_.size() > used) {
+    separators_.back()->removeFromSuperview();
+    separators_.pop_back();
   }
 }
 
 void KVScaleSegmentView::addWhiteLayer() {
-  if (white_) white_->removeFromSuperlayer();
-  white_ = platform::ui::ShapeLayer::create();
-  white_->setFrame(bounds());
-  white_->setFillColor(platform::ui::Color::white());
   // Follows the same curve as the ramp's fill, from the same two points, so mask and ramp meet
   // without a gap.
   Path path;
@@ -115,6 +138,6 @@
   path.lineTo({0, -1});
   path.lineTo(startPoint_);
   path.closeSubpath();
-  white_->setPath(path);
-  layer()->addSublayer(white_);
+  // An index past the end appends, so the mask comes to the front, over separators just added too.
+  placeShape(*layer(), white_, layer()->sublayers().size(), bounds(), platform::ui::Color::white(), std::move(path));
 }
